The dialog responsiveness benchmark states the same facts several times. The block count and the per-block delay are written once into the generated input files and again, by hand, into the result line, so changing one place makes the report describe a flash that was not run. The control casts and the event-processing loops are also repeated, and the tick handler tests a flag that is always true when it runs. Please state the block count, block size and delay once, and simplify the rest. The lab file, the image, the measurement and the printed text must stay as they are.

The benchmark describes one flash in three forms. The lab text carries "delay_ms": 20, the image is built as 16 * 32768 bytes, and the result line spells out "16 blocks at 20 ms each" as literal text. Nothing ties these together. The opening comment repeats the 20 ms as well. For a benchmark this matters more than ordinary duplication, because the printed figures are what a reader uses to judge the measured total and the longest gap.

A concrete case shows the weakness. Suppose someone changes the delay in the lab text to 50 and leaves the rest alone. Under the present lines the controller waits 50 ms per block, but the report still says "16 blocks at 20 ms each", so the total looks far too slow for the flash it claims to describe. With one kBlockDelayMs feeding both the lab text and the fprintf arguments, setting it to 50 changes the delay and the report together. At the present values, kBlocks * kBlockBytes is 16 * 32768, which is 524288 bytes as before, and the format string prints "16 blocks at 20 ms each" exactly as the literal does.

To get the delay into the lab text, I end the raw string right after "delay_ms": and stream the integer, followed by the closing brackets as an ordinary string. The alternative is to build the whole text with a formatting call, but the JSON is full of quotes and braces and reads best as the raw string it already is. The tail has to keep its nine closing characters in order, since a missing bracket would probably make StartLab refuse the file and end the run with status 1.

The flashing flag looks like a guard against counting gaps before the flash starts, but it never guards anything. The timer's lambda can only run when the UI thread handles events, and between tick.start(1) and flashing = true the code only reads the clock. So the flag is already true at the first tick, and nothing sets it back to false. Dropping it leaves longest = std::max(longest, now - last) unconditional, which is what happens today in practice.

The first tick is the edge case to check here. last starts at 0 and the clock starts just before the timer, so the first gap runs from the clock's start to the first tick. If ticks arrive at 3.0 ms and 4.2 ms, the present code records 3.0 ms, then compares it with 1.2 ms and keeps 3.0 ms. The new lines do the same arithmetic with the same result. The time spent inside the click on control 1006 therefore still counts towards the longest gap, as it should, because that click runs on the UI thread.

The three static_cast expressions around dialog.Control differ only in widget class and id, so a small ControlAs template covers the line edit and both buttons. I keep static_cast rather than moving to qobject_cast with a check, because that would add a failure path which this cleanup does not need. Control is a const member, so the helper can take the dialog by const reference. The ids stay as plain numbers at the call sites; the dialog probably has its own names for them elsewhere, and a second set here would be another duplicate.

The two waiting loops share the same processEvents call and differ in their condition and in the time limit, 10 ms before the flash and 5 ms during it. HandleEventsWhile takes both as arguments. I pass the conditions through unchanged instead of folding them into one "wait until idle" helper, because the second loop must also wait for done: the completion box has to be answered before the run is over. The 5 ms limit stays too, since it is part of how the measured loop runs.

No interface outside the benchmark is involved, so nothing else has to change. A check should pin down that the generated lab text still loads, that the image is still 524288 bytes long, and that the result line keeps its wording. It is also worth trying a different delay once, to confirm that the lab and the report move together. The block count probably cannot go above 255, because the lab holds a download's block count in one byte.

@@ -1,6 +1,6 @@
 // How long the dialog's UI thread goes without handling events while a flash
 // runs: the dialog on Qt's offscreen platform flashes a lab controller that
-// takes 20 ms to answer each block, and a 1 ms timer on the UI thread
+// takes kBlockDelayMs to answer each block, and a 1 ms timer on the UI thread
 // records the longest gap between its ticks.
 #include <unistd.h>
 
@@ -18,6 +18,28 @@
 #include "startup/backend_choice.h"
 #include "app/qt/qt_quarnell_dialog.h"
 
+namespace {
+
+// The measured flash: the image's blocks, and how long the lab controller
+// takes to answer each of them.
+constexpr int kBlocks = 16;
+constexpr int kBlockBytes = 32768;
+constexpr int kBlockDelayMs = 20;
+
+// The dialog's control with an id, as the widget class it is.
+template <typename Widget>
+Widget* ControlAs(const quarnell::QuarnellDialog& dialog, int id) {
+  return static_cast<Widget*>(dialog.Control(id));
+}
+
+// Handles the UI thread's events, for up to maxMs at a time, while condition() holds.
+template <typename Condition>
+void HandleEventsWhile(Condition condition, int maxMs) {
+  while (condition()) QApplication::processEvents(QEventLoop::AllEvents, maxMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -25,8 +47,9 @@
   const std::string labFile = dir + ".json", image = dir + ".bin";
   std::ofstream(labFile) << R"({"ports": [{"port": 0, "buses": [{"devices": [
     {"target_id": 0, "type": 12, "product": "QTV7300", "controller": {},
-     "faults": [{"command": "VENDOR_COMMAND", "sub_operation": "VENDOR_DOWNLOAD_BLOCK", "delay_ms": 20}]}]}]}]})";
-  std::ofstream(image, std::ios::binary) << std::string(16 * 32768, 'F');
+     "faults": [{"command": "VENDOR_COMMAND", "sub_operation": "VENDOR_DOWNLOAD_BLOCK", "delay_ms": )"
+                         << kBlockDelayMs << "}]}]}]}]}";
+  std::ofstream(image, std::ios::binary) << std::string(kBlocks * kBlockBytes, 'F');
   std::string error;
   auto lab = quarnell::StartLab(labFile, nullptr, error);
   if (!lab) return 1;
@@ -35,18 +58,18 @@
   (void)quiet;
   quarnell::QuarnellDialog dialog;
   dialog.show();
-  while (dialog.Logic().m_runner.IsBusy()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  HandleEventsWhile([&] { return dialog.Logic().m_runner.IsBusy(); }, 10);
 
-  static_cast<QLineEdit*>(dialog.Control(1003))->setText(QString::fromStdString(image));
-  static_cast<QPushButton*>(dialog.Control(4))->click();
+  ControlAs<QLineEdit>(dialog, 1003)->setText(QString::fromStdString(image));
+  ControlAs<QPushButton>(dialog, 4)->click();
 
   QElapsedTimer clock;
   qint64 last = 0, longest = 0;
-  bool flashing = false, done = false;
+  bool done = false;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (flashing) longest = std::max(longest, now - last);
+    longest = std::max(longest, now - last);
     last = now;
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       box->button(QMessageBox::Ok)->click();  // the "Completion Status" box ends the run
@@ -56,12 +79,11 @@
   clock.start();
   tick.start(1);
   const qint64 started = clock.nsecsElapsed();
-  flashing = true;
-  static_cast<QPushButton*>(dialog.Control(1006))->click();
-  while (!done || dialog.Logic().m_runner.IsBusy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  ControlAs<QPushButton>(dialog, 1006)->click();
+  HandleEventsWhile([&] { return !done || dialog.Logic().m_runner.IsBusy(); }, 5);
   const double total = (clock.nsecsElapsed() - started) / 1e6;
-  std::fprintf(stderr, "dialog flash of 16 blocks at 20 ms each: %.0f ms; longest UI-thread gap %.1f ms\n", total,
-               longest / 1e6);
+  std::fprintf(stderr, "dialog flash of %d blocks at %d ms each: %.0f ms; longest UI-thread gap %.1f ms\n", kBlocks,
+               kBlockDelayMs, total, longest / 1e6);
   std::remove(labFile.c_str());
   std::remove(image.c_str());
   return 0;
